The tests pin url escapes through only part of the interface. The table of awkward escapes runs through url::decode alone, so url::decode_char, url::decoded and url::load_decoded could disagree with it on a truncated or malformed sequence and no test would notice. Nothing checks which ASCII characters url::safe_char accepts, or that both encoder modes keep and escape the right ones. Appending to a destination that already holds text and file::mold_name with quotes requested are also unchecked. Please cover these behaviours, because loading and molding file! and url! values depend on them agreeing.

The decode test holds the most valuable data here: a table of inputs such as "%C3", "%E2%82" and "%zz%4", with the UTF-8 text each should become. Each row goes through url::decode only. The module offers the same decoding three more times: url::decode_char for one character, url::decoded for a whole run of code points, and url::load_decoded for a new string on the argument stack. The contract says they follow the same rules, but this table does not hold them to it.

The rows that matter are the malformed ones. Plain escapes such as "%41" are hard to get wrong, whereas an escaped lead byte without its continuation forces a decision about how much text to keep and where to resume. If one entry point made that decision differently, the table would still pass. So the same rows should drive all four functions.

The results have different types. url::decode and url::load_decoded leave string cells, which compare as UTF-8, while url::decoded returns a std::u32string and url::decode_char yields one char32_t at a time. I could derive the expected code points from the expected UTF-8 with a small converter, but that puts more logic between the table and the check. I prefer a third column with the code points written out, so a reader can verify each row by eye.

Take "%E2%82". Under the present lines it is checked once, against "%E2" followed by the bytes C2 82. With the third column it also has to give the four code points %, E, 2 and U+0082, both from url::decoded and from repeated calls of url::decode_char. For "%C3%A9" the two extra views both have to be the single code point U+00E9.

Two more rows belong in the table. "100%" ends in a percent sign with no digits after it, so it must stay as written. "%2541" must become "%41" and not "A", because the percent sign produced by the first escape is output and must not be read again as the start of another escape.

Repeated calls of url::decode_char need a loop, and a loop that trusts the returned position could spin forever or run past the end if the function misbehaved. The stepping helper therefore records a failure and stops when the position does not advance or lies beyond the end. That turns a potential hang into an ordinary failed test.

Comparing the collected characters does not say clearly which step went wrong, so url::decode_char also deserves direct cases with the number of bytes consumed. "%C3%A9x" must give U+00E9 and consume 6 bytes, while "%C3x" must give the percent sign and consume 1. The second number follows from the rule that an incomplete sequence is kept as written: C and 3 must still come out as characters of their own.

Next is the set of characters that stand unescaped. url::safe_char documents an exact list of exceptions among printable ASCII, and the encoder's component mode keeps only letters, digits and four marks. Both are tables, and a table error usually affects one character that no sample sentence happens to contain. Walking the whole ASCII range is cheap and catches such an error wherever it lies.

For the encoder I build one input text of the characters 0x01 to 0x7F and two expected texts, one per mode, in the same loop. The expected escapes come from a helper in the fixture that writes two uppercase hex digits itself, so the encoder is not checked against its own output. In the expected text a slash, for instance, becomes "%2F" for url::component and stays "/" for url::file_name. I ask url::safe_char about NUL separately and leave NUL out of the encoded text, since a NUL inside a string is a different question from the one this test asks. Both expected texts then go back through url::load_decoded and must give the original characters.

url::decode and url::encode are both described as appending, yet the destination in the decode loop starts empty. An implementation that cleared the destination first would pass there. Starting from "to " and "q=" settles it: the results must be "to A" and "q=a%20b".

On the molding side, the existing loop compares the mold of each name with its expected text, which quotes only when the name needs it. file::mold_name can also be asked for quotes. For a name like a.txt the present check expects %a.txt, and the new one additionally expects %"a.txt". A name that is already quoted must come out the same as before, so the expectation can be computed from the row and no further column is needed there. A name that molds bare should hold nothing that has to be escaped inside quotes, so wrapping the plain name is the right expectation.

The quoted-name test already strips the prefix and the closing quote and passes the body to url::load_decoded. I move that call into a small fixture helper, because the decode table and the encoder round trip need it too, and I send the body through url::decode as well. The comparison with the original name stays, so nothing that was checked is lost.

The encoder round trip gets the same treatment: after url::decode has returned the original, url::load_decoded must return it too from the encoded bytes. That loop runs both modes, so the extra check applies to each encoded form.

I compare the std::u32string values with EXPECT_TRUE and report the input on failure, because how well the test framework prints char32_t probably depends on its version. The comment at the top lists what the tests cover, so it should mention the kept characters and the decoder entry points. The only new header is <string_view>, for the two constant character lists. All of this rests on the documented rules of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the url! and file! datatypes: their slot registration inherited from string!, molding and
- * forming with quoting and %XX escapes, decoding and encoding, building urls from blocks, joining
+ * forming with quoting and %XX escapes, the characters each encoder mode keeps, decoding through
+ * every entry point of the decoder, encoding, building urls from blocks, joining
  * path segments, and converting to local paths. They also cover file actions (read, write, query,
  * rename, make-dir, delete) inside a fresh temporary folder, the errors those actions raise, and
  * keeping values alive under stress collection. The fixture builds string cells from UTF-8 and
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +113,44 @@
         // Form writes the plain text, with no % prefix, quotes or escapes.
         datatype::get<Slot::form>(cell::type_of(value))(&value, &buffer, nullptr, INT32_MAX);
         return utf8(buffer);
+    }
+
+    // The mold of a file name with quotes asked for, whether or not the name needs them.
+    static std::string quoted_utf8(const Cell& file) {
+        Cell buffer = new_buffer();
+        file::mold_name(file, buffer, nullptr, INT32_MAX, true);
+        return utf8(buffer);
+    }
+
+    static const uint8_t* bytes_of(const std::string& s) {
+        return reinterpret_cast<const uint8_t*>(s.data());
+    }
+    // The %XX escape of one byte, spelled out here so that the encoder is not checked against
+    // itself.
+    static std::string escape_of(uint8_t byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    static std::string load_decoded_utf8(const std::string& escaped) {
+        return utf8(url::load_decoded(bytes_of(escaped), uint32_t(escaped.size())));
+    }
+    // The characters decode_char gives when it is called again at each position it returns. A
+    // position that does not advance, or lies past the end, fails the test and ends the loop.
+    static std::u32string stepped(const std::string& escaped) {
+        std::u32string points;
+        const uint8_t* p = bytes_of(escaped);
+        const uint8_t* end = p + escaped.size();
+        while (p < end) {
+            char32_t c = 0;
+            const uint8_t* next = url::decode_char(p, end, c);
+            if (next <= p || next > end) {
+                ADD_FAILURE() << "bad position after byte " << p - bytes_of(escaped);
+                break;
+            }
+            points += c;
+            p = next;
+        }
+        return points;
     }
 
     // The block is made with room for all the values, and each value is then appended at the tail
@@ -197,6 +237,9 @@
         // Form gives back the stored name untouched, however it was molded.
         EXPECT_EQ(molded_utf8(f), c.molded) << c.name;
         EXPECT_EQ(formed_utf8(f), c.name);
+        // With quotes asked for, a bare name is wrapped as it is and a quoted one does not change.
+        bool bare = !c.molded.starts_with("%\"");
+        EXPECT_EQ(quoted_utf8(f), bare ? "%\"" + c.name + "\"" : c.molded) << c.name;
     }
 }
 
@@ -213,8 +256,9 @@
         // A raw quote, caret or newline left in the body would end or break the quoted form when
         // loaded.
         EXPECT_EQ(body.find_first_of("\"^\n"), std::string::npos) << molded;
-        Cell& decoded =
-            url::load_decoded(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()));
+        EXPECT_EQ(load_decoded_utf8(body), name);
+        Cell decoded = text("");
+        url::decode(text(body), decoded);
         EXPECT_EQ(utf8(decoded), name);
     }
 }
@@ -266,25 +310,96 @@
     // "%E2" stays literal and 0x82 alone becomes U+0082, written C2 82.
     struct Case {
         std::string in, out;
+        std::u32string points; // the code points of out
     } cases[] = {
-        {"%41", "A"},
-        {"%C3%A9", "\xC3\xA9"},
-        {"%c3%a9", "\xC3\xA9"},
-        {"%F0%9F%98%80!", "\xF0\x9F\x98\x80!"},
-        {"%C3", "%C3"},            // a lead byte without its continuation
-        {"%E2%82", "%E2\xC2\x82"}, // incomplete: kept, then 0x82 on its own
-        {"%C3%28", "%C3("},        // a continuation that is not one
-        {"%80", "\xC2\x80"},       // not a lead byte: the code point 0x80
-        {"%zz%4", "%zz%4"},        // not escapes
-        {"a%2Fb%20c", "a/b c"},
-        {"caf\xC3\xA9%21", "caf\xC3\xA9!"},
+        {"%41", "A", U"A"},
+        {"%C3%A9", "\xC3\xA9", U"\u00E9"},
+        {"%c3%a9", "\xC3\xA9", U"\u00E9"},
+        {"%F0%9F%98%80!", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
+        {"%C3", "%C3", U"%C3"},                // a lead byte without its continuation
+        {"%E2%82", "%E2\xC2\x82", U"%E2\x82"}, // incomplete: kept, then 0x82 on its own
+        {"%C3%28", "%C3(", U"%C3("},           // a continuation that is not one
+        {"%80", "\xC2\x80", U"\x80"},          // not a lead byte: the code point 0x80
+        {"%zz%4", "%zz%4", U"%zz%4"},          // not escapes
+        {"100%", "100%", U"100%"},             // a percent sign with nothing after it
+        {"%2541", "%41", U"%41"},              // decoded once, not again
+        {"a%2Fb%20c", "a/b c", U"a/b c"},
+        {"caf\xC3\xA9%21", "caf\xC3\xA9!", U"caf\u00E9!"},
     };
     for (const Case& c : cases) {
         Cell out = text("");
         // decode writes into out, which starts as an empty string.
         url::decode(text(c.in), out);
         EXPECT_EQ(utf8(out), c.out) << c.in;
-    }
+        // The other entry points follow the same rules.
+        EXPECT_EQ(load_decoded_utf8(c.in), c.out) << c.in;
+        const uint8_t* bytes = bytes_of(c.in);
+        EXPECT_TRUE(url::decoded(bytes, bytes + c.in.size()) == c.points) << c.in;
+        EXPECT_TRUE(stepped(c.in) == c.points) << c.in;
+    }
+}
+
+// A whole escaped sequence is consumed at once; where the escape is kept as written, only its
+// percent sign is.
+TEST_F(UrlFileTest, DecodeCharGivesTheCharacterAndThePositionAfterIt) {
+    struct Case {
+        std::string in;
+        char32_t first;
+        size_t consumed;
+    } cases[] = {
+        {"a%20", U'a', 1},
+        {"%41b", U'A', 3},
+        {"%C3%A9x", U'\u00E9', 6},
+        {"%F0%9F%98%80", U'\U0001F600', 12},
+        {"\xC3\xA9%21", U'\u00E9', 2},
+        {"%80%80", U'\x80', 3},
+        {"%C3x", U'%', 1},
+        {"%zz", U'%', 1},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* start = bytes_of(c.in);
+        char32_t got = 0;
+        const uint8_t* after = url::decode_char(start, start + c.in.size(), got);
+        EXPECT_EQ(uint32_t(got), uint32_t(c.first)) << c.in;
+        EXPECT_EQ(size_t(after - start), c.consumed) << c.in;
+    }
+}
+
+TEST_F(UrlFileTest, DecodeAndEncodeAppendToTheDestination) {
+    Cell decoded = text("to ");
+    url::decode(text("%41"), decoded);
+    EXPECT_EQ(utf8(decoded), "to A");
+    Cell encoded = text("q=");
+    url::encode(text("a b"), encoded, url::component);
+    EXPECT_EQ(utf8(encoded), "q=a%20b");
+}
+
+TEST_F(UrlFileTest, AsciiCharactersAreKeptOrEscapedByMode) {
+    // The printable characters that are not safe in a file name or url, and the marks that
+    // component mode keeps beside letters and digits.
+    constexpr std::string_view unsafe = " \"%;<>[\\]^`{|}()";
+    constexpr std::string_view marks = "-._~";
+    std::string ascii, as_component, as_file_name;
+    for (uint32_t cp = 1; cp < 0x80; ++cp) {
+        char c = char(cp);
+        bool safe = cp >= 0x20 && cp < 0x7F && unsafe.find(c) == std::string_view::npos;
+        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(url::safe_char(cp), safe) << cp;
+        ascii += c;
+        as_component += unreserved ? std::string(1, c) : escape_of(uint8_t(cp));
+        as_file_name += safe ? std::string(1, c) : escape_of(uint8_t(cp));
+    }
+    EXPECT_FALSE(url::safe_char(0));
+    for (uint32_t cp : {0x80u, 0xE9u, 0x20ACu, 0x1F600u}) EXPECT_TRUE(url::safe_char(cp)) << cp;
+
+    Cell component = text(""), name = text("");
+    url::encode(text(ascii), component, url::component);
+    EXPECT_EQ(utf8(component), as_component);
+    url::encode(text(ascii), name, url::file_name);
+    EXPECT_EQ(utf8(name), as_file_name);
+    EXPECT_EQ(load_decoded_utf8(as_component), ascii);
+    EXPECT_EQ(load_decoded_utf8(as_file_name), ascii);
 }
 
 TEST_F(UrlFileTest, EncodeByModeAndRoundTrip) {
@@ -308,6 +423,7 @@
             Cell decoded = text("");
             url::decode(encoded, decoded);
             EXPECT_EQ(utf8(decoded), original) << utf8(encoded);
+            EXPECT_EQ(load_decoded_utf8(utf8(encoded)), original) << utf8(encoded);
         }
     }
 }
